RunView answers wrongly at the edges of its range. Asked for the readable end at an offset so far out that the matching source offset does not fit in 64 bits, it can promise bytes that the file does not hold. A closed last run whose end does not fit loses bytes in the same way. Continuing the file before its first run leaves the run starts out of order, which breaks later lookups. The run lookup is also written out twice. Rework this part so that these cases come out right and ordinary results stay as they are.

RunView keeps two parallel vectors, runs_ and logical_, and the methods I care about do unsigned 64-bit arithmetic on them. Most of that arithmetic is harmless for ordinary files, but end_within and continue_at each have a place where it can wrap without notice. The lookup that turns a logical offset into a run is also spelled out in both read and disk_offset, so there is no single place that says what "inside run i" means.

The clearest fault is in the open branch of end_within. It takes from as the larger of at and tail_logical_, and then computes disk_from as last.offset + (from - tail_logical_). Nothing checks that this sum fits. An open run is built with length kMax - disk, so a distance greater than that length is exactly a distance for which the sum wraps. The reader is then asked about a small source offset that has nothing to do with the logical offset in question.

An example shows the effect. Take a view placed at logical 0 on source offset 5000, with a source that ends at 5600, and call end_within with at = kMax - 999 and length = 500. The target is kMax - 499. The present code adds 5000 to kMax - 999, which wraps to 4000, and asks the reader for the end of 500 bytes from there. The reader answers 4500, the difference is 500, and the method returns kMax - 499. It promises 500 readable bytes at a place where the file has none.

With the new code, into is kMax - 999 and last.length is kMax - 5000, so into >= last.length holds and the method returns from, which here equals at. The answer is that nothing is readable, and the reader is not consulted. That should agree with read, which probably applies the same length test in its loop; I want to confirm that when I write the test.

The closed branch has a smaller version of the same problem. It computes end as tail_logical_ + last.length and clamps it between at and target. If the last run starts at kMax - 4 and is 50 bytes long, the sum wraps to 45, and end_within(kMax - 4, 2) is clamped up to kMax - 4, so nothing seems readable. Working with distances instead gives wanted as the smaller of 2 and 50, and the result is kMax - 2. No sum beyond target is ever formed.

Once both branches are expressed as a distance into the last run, they share almost everything. The start, the distance and the length test are common, and wanted is limited both by the target and by what remains of the run. A closed run then returns from + wanted, and an open one asks the reader how much of wanted the source really holds. I prefer this to putting a separate overflow guard in each branch, because two guards could drift apart just as the two formulas have.

Ordinary calls must not change. With a tail at logical 100 on source offset 5000 and a source end of 5600, end_within(150, 10000) gives from = 150 and disk_from = 5050 in both forms. The reader answers 5600 and the result is 700. For a closed run, at already past the end still returns at. When at lies before the tail and target lies beyond it, the result is the run's end or target, whichever is smaller, as the clamp gives today.

The second fault is in continue_at. Its loop pops runs that start at or past at, but it always leaves one, and then subtracts that run's start from at. The comment there admits that the subtraction wraps when at lies before the first run. If I place the file at logical 1000 on source offset 8000 and then continue at logical 400 on source offset 3000, keep wraps to a huge non-zero value, the first run stays, and logical_ becomes 1000 followed by 400. Binary search needs ascending starts, so later lookups in such a view cannot be trusted.

The new version uses std::lower_bound to count the runs that start strictly before at and resizes both vectors to that count. If any remain, the last one is cut to at - logical_.back(), which cannot be zero or wrap, because its start is strictly smaller than at. In the example, no run starts before 400, so the view becomes a single open run from logical 400 on source offset 3000. The separate handling of keep == 0 disappears, since a run that starts exactly at at is already dropped. For an at inside the last run or at its end, the result is the same as now.

The declared contract of continue_at asks for at inside the last run or at its end, so cutting before the first run goes beyond what callers are promised today. I could assert on it instead, but dropping the runs that no longer apply is what the method already does for later ones, and it needs no extra branch. The reassembly code calls continue_at on probes at a break it has found, and those calls are probably all within the contract, so they should see no difference.

That also lets place become a special case. It currently resizes both vectors to one entry, fills the entry by hand and sets tail_logical_ and open_ itself, which repeats the end of continue_at. Clearing both vectors and calling continue_at(logical, disk) gives the same single run, the same start, the same tail and an open view. The two vectors are then rebuilt in one method only for both operations.

For the lookup I want a file-local function that returns the run's index and the distance into it, or an empty optional when the offset lies before the first start. It needs no change to the class declaration, because it only takes the vector of starts. read uses the index and returns 0 on an empty result, while disk_offset uses both values and keeps its fallback to the first run's offset, or 0 for a view with no runs. I do not want a default index on a miss, because the two callers react differently. The example with starts 0, 100 and 250 moves to the function, where it explains the search for both.

A test should pin down the far offset in an open run, the closed run near kMax, and a continuation before the first run, followed by a lookup through disk_offset. Beside those it should keep the ordinary cases: the 700 example, at past a closed end, a continuation exactly at a run's start, one that cuts through an earlier run, and place on a view that already has several runs. Together these cover each new condition on both sides.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace reelsift {
 
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Where a logical offset lies: a run, and the distance from its start. Past a closed last run the
+// distance is the run's length or more.
+struct RunPosition {
+    std::size_t index;
+    std::uint64_t into;
+};
+
+// The last run starting at or before `at`, by the ascending `starts`; nothing when `at` lies
+// before the first one. With starts 0, 100 and 250, offset 100 gives run 1.
+std::optional<RunPosition> locate(const std::vector<std::uint64_t>& starts, std::uint64_t at) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next == starts.begin())
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(next - starts.begin()) - 1;
+    return RunPosition{index, at - starts[index]};
+}
 
 } // namespace
 
@@ -36,12 +54,10 @@
 
 std::size_t RunView::read(std::uint64_t at, std::uint8_t* out, std::size_t size) noexcept {
     std::size_t done = 0;
-    // The run before the first one starting past `at` holds it: with starts 0, 100 and 250, offset
-    // 100 gives run 1.
-    auto it = std::upper_bound(logical_.begin(), logical_.end(), at);
-    if (it == logical_.begin())
+    const std::optional<RunPosition> start = locate(logical_, at);
+    if (!start)
         return 0;
-    std::size_t i = static_cast<std::size_t>(it - logical_.begin()) - 1;
+    std::size_t i = start->index;
     while (done < size && i < runs_.size()) {
         const std::uint64_t pos = at + done;
         if (pos < at)
@@ -71,56 +87,48 @@
     const ByteRun& last = runs_.back();
     if (target <= tail_logical_)
         return target; // inside closed runs: the source held them when they were found
-    if (!open_) {
-        const std::uint64_t end = tail_logical_ + last.length;
-        // When `at` is already past the closed end, the result is `at`, meaning nothing is
-        // readable.
-        return std::clamp(end, at, target);
-    }
+    // Only the last run matters from here on. Distances into it are compared, not end offsets,
+    // since those could wrap.
+    const std::uint64_t from = std::max(at, tail_logical_);
+    const std::uint64_t into = from - tail_logical_;
+    // Past the run, or past the last source offset there can be: nothing is readable.
+    if (into >= last.length)
+        return from;
+    const std::uint64_t wanted = std::min(target - from, last.length - into);
+    if (!open_)
+        return from + wanted;
     // In the open run: as far as the source goes.
-    const std::uint64_t from = std::max(at, tail_logical_);
     // The distance is the same on both sides: a tail at logical 100 and disk 5000 puts 150 at
     // 5050, and a source end of 5600 gives 700.
-    const std::uint64_t disk_from = last.offset + (from - tail_logical_);
-    const std::uint64_t disk_end = reader_.end_within(disk_from, target - from);
+    const std::uint64_t disk_from = last.offset + into;
+    const std::uint64_t disk_end = reader_.end_within(disk_from, wanted);
     return from + (disk_end - disk_from);
 }
 
 std::uint64_t RunView::disk_offset(std::uint64_t at) const {
-    auto it = std::upper_bound(logical_.begin(), logical_.end(), at);
-    if (it == logical_.begin())
+    const std::optional<RunPosition> found = locate(logical_, at);
+    if (!found)
         return runs_.empty() ? 0 : runs_.front().offset;
-    const std::size_t i = static_cast<std::size_t>(it - logical_.begin()) - 1;
-    const std::uint64_t into = std::min(at - logical_[i], runs_[i].length);
-    return runs_[i].offset + into;
+    const ByteRun& run = runs_[found->index];
+    return run.offset + std::min(found->into, run.length);
 }
 
 void RunView::place(std::uint64_t logical, std::uint64_t disk) {
-    // Also creates the single entry when the view has no runs.
-    runs_.resize(1);
-    logical_.resize(1);
-    runs_[0] = {disk, kMax - disk};
-    logical_[0] = logical;
-    tail_logical_ = logical;
-    open_ = true;
+    // With no run kept, continuing makes the single open one.
+    runs_.clear();
+    logical_.clear();
+    continue_at(logical, disk);
 }
 
 void RunView::continue_at(std::uint64_t at, std::uint64_t disk) {
-    // Drop what lies at or past `at`, then open a run at `disk`.
-    while (!runs_.empty() && logical_.back() >= at && runs_.size() > 1) {
-        runs_.pop_back();
-        logical_.pop_back();
-    }
-    if (!runs_.empty()) {
-        // `at` must not lie before the first run's start, or this subtraction wraps. Zero is
-        // possible only for the first run, since later ones starting at `at` were dropped above.
-        const std::uint64_t keep = at - logical_.back();
-        runs_.back().length = keep;
-        if (keep == 0) {
-            runs_.pop_back();
-            logical_.pop_back();
-        }
-    }
+    // Keep the runs starting before `at`, the last of them cut there, then open a run at `disk`.
+    // When none starts before it, the file begins at `at`.
+    const auto dropped = std::lower_bound(logical_.begin(), logical_.end(), at);
+    const std::size_t kept = static_cast<std::size_t>(dropped - logical_.begin());
+    runs_.resize(kept);
+    logical_.resize(kept);
+    if (kept > 0)
+        runs_.back().length = at - logical_.back();
     logical_.push_back(at);
     runs_.push_back({disk, kMax - disk});
     tail_logical_ = at;
